Saving settings should not destroy what a person wrote in the file by hand. Today a load followed by a save loses the comments, and the sections and keys come back in sorted order instead of the order the file had. One changed setting therefore rewrites a hand-kept file completely. Saving should keep comments, blank lines and other lines that carry no setting, and leave sections and keys where they stand. Changed values appear in place, removed keys disappear, and new keys join their section. What a load reads back must stay the same, and a first save to a missing file must look as it does now.

The loss starts in Load. It skips a line that is empty or begins with ; or #, and it also skips a line without an equals sign, so none of these lines reaches sections_. Save then builds its whole text from sections_ alone and hands it to WritePrivateFileAtomically. Whatever Load skipped is gone after the first save, although nobody asked for its removal.

The order goes the same way. sections_ is a std::map of std::map, so Save walks both the sections and the keys in sorted order. A person who groups related keys under a comment loses the comment and the grouping together. Programs write these files as well as people: the program start, for instance, sets a Path in the App Paths store.

Take a file with the comment line "; desk phone", then [S], B=1 and A=2. After Load, SetInt("S", "A", 3) and Save, the present code writes [S], A=3, B=1 and an empty line. The comment is missing and the keys have swapped places. I want the result to be "; desk phone", [S], B=1, A=3, which differs from the input in exactly one line.

The first design question is where the extra lines live between Load and Save. Keeping them in the object would need a new member, and the class declaration is shared with many users, so I prefer not to touch it for this. Save can instead read the file again just before it writes, and place the settings from memory into the lines it finds. That also covers a store that saves over an existing file without having loaded it: the comments there survive too.

Memory still decides the settings. A key in the file that sections_ does not hold is left out, and so is the header of a section that sections_ does not hold, just as both vanish today. Only lines that Load ignores and the headers of sections that sections_ holds are carried over from the disk. I deliberately do not keep unknown keys, because a removed key would then come back: a test removes StrB, and the reread store must list only StrA.

Load and Save must agree on what each line means, or a line could be a setting for one and a comment for the other. I therefore move the interpretation of a line into ParseLine, which reports a section header, an entry, or neither. The rules move over as they are: comments only at the start of the trimmed line, the split at the first equals sign, a trimmed key and a value that keeps its spaces. ReadLines does the same for opening the file and stripping one carriage return from each line end.

ReadLines also has to preserve the results of Load. A missing file still gives success with no settings, and a file that does not open gives failure. If reading breaks off midway, the present loop has already stored the earlier settings and then returns false because of in.bad(). With ReadLines the lines read so far are still returned, Load still stores them, and the failure still comes back as the result.

For Save, an unreadable old file needs a decision. Today Save never looks at the old content, so it can replace such a file when the folder permits it. Returning false there would make a save fail that succeeds now. I drop the partial lines instead and write the settings alone, which is what Save does at present.

The merge works on a copy of sections_ called pending. Each entry that finds its key in pending is written with the value from memory, and the key is then erased from pending. What remains at the end is exactly what the file did not have. This also settles repeated keys: with K=1 and then K=2 in one section, Load keeps 2, Save writes K=2 at the first place, and the second line finds nothing in pending and is left out. Today's output also has K=2 once.

New keys need a sensible place. I remember the last line kept for each section, either its header or one of its entries, and add the remaining keys directly after it. In the earlier example a new C=4 lands right after A=3. I choose this over the end of the section's text, because a comment just above the next header usually describes that next section. Appending to the remembered string, with a line break between, means that no index moves when several sections gain keys.

A section that the file lacks goes to the end, with one empty line before it if the last line is not blank, and one after it. For a missing file every section takes this path, so the output is the same text as now, byte for byte. Keys above the first header belong to the section named "" and stay there without a header. If no line of that section is kept, it is written as [], which already reads back as "".

I considered copying an entry line verbatim when its value has not changed. That is risky for a line that ends in two carriage returns: ReadLines strips one, the value keeps the other, and a verbatim copy would lose it on the next load. Writing every entry through EscapeLineValue stores that carriage return as an escape, as Save does today. The price is that spaces around a key are not kept, but they are not kept now either.

Some limits are worth knowing. A comment above a removed key stays, since nothing ties the two together. Windows line ends become plain line feeds, as they do now. A key that starts with ; has never survived a Load, and its line now counts as a comment, so repeated saves from the same store would repeat it. The keys that callers use are probably all plain constants, so I accept this rather than guess which comments are really keys.

The tests should compare whole file texts. One case covers the comment, the unsorted keys and a changed value from the example above. Others cover a new key before a trailing comment, a removed key, a repeated key, a new section after a file without a final empty line, and keys above the first header. A first save to a missing file should be compared with the text written today, and saving twice without a change should give the same text both times. Each case should also reread the file and check the values.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings as sections of key/value texts in memory. Load replaces them with the file's
- * contents, and Save writes them back through WritePrivateFileAtomically. Values are escaped on
+ * contents. Save puts them into the lines the file has at that moment, so that comments, blank
+ * lines and the order of the settings survive, and writes the result through
+ * WritePrivateFileAtomically. Values are escaped on
  * save so a value holding newlines stays on one line, and unescaped on load.
  */
 #include "platform/IniStore.h"
@@ -46,46 +48,128 @@
     return out;
 }
 
+namespace {
+
+// What one line of the file means. Other is a line without a setting: blank, a comment, or text
+// with no '='.
+struct IniLine {
+    enum class Kind { Other, Section, Entry };
+    Kind kind = Kind::Other;
+    std::string name;   // The section or the key.
+    std::string value;  // The unescaped value of an Entry.
+};
+
+// Load and Save both read lines through this, so they agree on what is a setting.
+IniLine ParseLine(const std::string& line) {
+    const std::string t = TrimBlanks(line);
+    // Comments are recognised only at the start of a trimmed line; a ';' later in a value is kept.
+    if (t.empty() || t[0] == ';' || t[0] == '#') return {};
+    if (t.front() == '[' && t.back() == ']')
+        return {IniLine::Kind::Section, t.substr(1, t.size() - 2), ""};
+    // The split is at the first '=', so a value may contain '='. The key is trimmed but the value
+    // keeps its spaces.
+    auto eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    return {IniLine::Kind::Entry, TrimBlanks(line.substr(0, eq)),
+            UnescapeLineValue(line.substr(eq + 1))};
+}
+
+std::string FormatEntry(const std::string& key, const std::string& value) {
+    return key + '=' + EscapeLineValue(value);
+}
+
+// Appends the file's lines without their line ends. False when the file cannot be opened or
+// reading breaks off; the lines read until then are still in `lines`.
+bool ReadLines(const fs::path& file, std::vector<std::string>& lines) {
+    std::error_code ec;
+    // A missing file counts as a successful read of no lines.
+    if (!fs::exists(file, ec)) return true;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // Reaching the end of the file is not an error; only a read failure is.
+    return !in.bad();
+}
+
+}  // namespace
+
 IniStore::IniStore(fs::path file) : file_(std::move(file)) {}
 
 bool IniStore::Load() {
     sections_.clear();
-    std::error_code ec;
-    // A missing file counts as a successful load of no settings.
-    if (!fs::exists(file_, ec)) return true;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return false;
-    std::string line, section;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string t = TrimBlanks(line);
-        // Comments are recognised only at the start of a trimmed line; a ';' later in a value is
-        // kept.
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            section = t.substr(1, t.size() - 2);
+    std::vector<std::string> lines;
+    const bool complete = ReadLines(file_, lines);
+    std::string section;
+    for (const std::string& line : lines) {
+        const IniLine parsed = ParseLine(line);
+        if (parsed.kind == IniLine::Kind::Other) continue;
+        if (parsed.kind == IniLine::Kind::Section) {
+            section = parsed.name;
             // An empty section is still recorded, so Save writes it back.
             sections_[section];
             continue;
         }
-        // The split is at the first '=', so a value may contain '='. Keys before any section
-        // header go in the section named "". The key is trimmed but the value keeps its spaces,
-        // and a repeated key keeps the last value.
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        sections_[section][TrimBlanks(line.substr(0, eq))] = UnescapeLineValue(line.substr(eq + 1));
-    }
-    // Reaching the end of the file is not an error; only a read failure is.
-    return !in.bad();
+        // Keys before any section header go in the section named "", and a repeated key keeps the
+        // last value.
+        sections_[section][parsed.name] = parsed.value;
+    }
+    // After a read failure the settings read until then stay, but the load has failed.
+    return complete;
 }
 
 bool IniStore::Save() const {
+    std::vector<std::string> present;
+    // An old file that cannot be read does not stop the save; the settings are then written alone.
+    if (!ReadLines(file_, present)) present.clear();
+
+    auto pending = sections_;  // The settings that have no line yet.
+    std::vector<std::string> lines;
+    std::map<std::string, std::size_t> lastLine;  // Each section's last header or entry in `lines`.
+    std::string section;
+    for (const std::string& line : present) {
+        const IniLine parsed = ParseLine(line);
+        if (parsed.kind == IniLine::Kind::Other) {
+            lines.push_back(line);
+            continue;
+        }
+        if (parsed.kind == IniLine::Kind::Section) section = parsed.name;
+        // Sections and keys that the store does not hold are left out.
+        auto s = pending.find(section);
+        if (s == pending.end()) continue;
+        if (parsed.kind == IniLine::Kind::Section) {
+            lines.push_back(line);
+        } else {
+            // A repeated key is written once, at its first place.
+            auto k = s->second.find(parsed.name);
+            if (k == s->second.end()) continue;
+            lines.push_back(FormatEntry(k->first, k->second));
+            s->second.erase(k);
+        }
+        lastLine[section] = lines.size() - 1;
+    }
+
+    for (const auto& [name, keys] : pending) {
+        auto last = lastLine.find(name);
+        if (last != lastLine.end()) {
+            // Added to the same string, so the positions in lastLine stay right.
+            for (const auto& [key, value] : keys)
+                lines[last->second] += '\n' + FormatEntry(key, value);
+            continue;
+        }
+        if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.push_back("");
+        // The section "" is written as "[]", which Load reads back as "".
+        lines.push_back('[' + name + ']');
+        for (const auto& [key, value] : keys) lines.push_back(FormatEntry(key, value));
+        lines.push_back("");
+    }
+
     std::ostringstream text;
-    for (const auto& [name, keys] : sections_) {
-        // The section "" is written as "[]", which Load reads back as "".
-        text << '[' << name << "]\n";
-        for (const auto& [key, value] : keys) text << key << '=' << EscapeLineValue(value) << '\n';
-        text << '\n';
+    for (const std::string& line : lines) {
+        text << line << '\n';
     }
     return WritePrivateFileAtomically(file_, text.str());
 }
@@ -122,7 +206,8 @@
 
 void IniStore::SetString(const std::string& section, const std::string& key,
                          const std::string& value) {
-    // Creates the section when it is missing.
+    // Creates the section when it is missing. Save writes a key that is new to the file after the
+    // keys its section already has there.
     sections_[section][key] = value;
 }
 
@@ -132,11 +217,13 @@
 
 void IniStore::Remove(const std::string& section, const std::string& key) {
     auto s = sections_.find(section);
-    // The section stays, even when it becomes empty.
+    // The section stays, even when it becomes empty. Save drops the key's line, but a comment
+    // beside it in the file stays.
     if (s != sections_.end()) s->second.erase(key);
 }
 
 std::vector<std::string> IniStore::Keys(const std::string& section) const {
+    // The keys come in the map's sorted order, which need not be their order in the file.
     std::vector<std::string> keys;
     auto s = sections_.find(section);
     if (s != sections_.end())
